The theme tests check menus that are created after the switch to OfficeXP, but not a menu that already exists when the theme changes, nor its return to the Default look. An unknown theme name is tried only while Default is in effect. The overflow button is found and seen to be visible, but no check says that it carries the program's chevron. A vertical toolbar under a right-to-left layout and the chevron's colour are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The headers promise more than these tests hold the program to. The comment on `TBXSwitcher` says that every window follows the current theme, and adds that this includes a window created later. The menu test covers only the later case: it calls `SetTheme(kThemeOfficeXP)`, then makes a `Window` marked as made after the switch, then builds and grabs a `QMenu`. A menu that lives through the switch is the more demanding case, because it has been laid out and drawn once with the old style.

The menu setup and its four pixel checks sit in the body of that one test. Copying them for a menu created earlier would give two sets of coordinates that can drift apart. I therefore put the setup into a small `SampleMenu` struct next to the other helpers, and the pixel checks into `ExpectOfficeXPMenu`. The existing test then creates its window after the switch as before and calls the shared function. The four expected colours and the places where they are read stay the same.

`SampleMenu::Grab` has to open the menu each time instead of holding one image. It calls `popup`, selects the second item, grabs and hides, in the same order as the present test. Each call therefore lays the menu out again under whatever style is current, and that is the behaviour a menu surviving a theme switch depends on. The geometry is still read after the menu is hidden, as it is now.

The new menu test grabs the menu under the platform look, switches to OfficeXP and runs the shared pixel checks, then switches to Default and expects the first image again. If the menu kept its old look, the pixel at x = 6 beside the first item would not be `kIconColumn`, unless the platform happens to use that exact tinted grey. If the way back left something of OfficeXP behind, the final image comparison would fail. The present test passes in both situations, because it has no earlier menu and never leaves OfficeXP.

I call `InstallPlatformStyle` at the start of that test, before the window is made, as its comment asks. Its comment also says that it gives the platform's style as every theme switch builds it. The first and last images are then both drawn with the style built in that way, so a difference between them points at the switch and not at the style the application happened to start with.

`SetTheme` has a second promise: it returns false for a name it does not know, and the theme then stays as it is. The present test passes `Luna` once, while the theme is still Default. An implementation that falls back to Default on an unknown name would return false, leave `Theme()` at `Default` and pass. With the new checks `Luna` is tried again once OfficeXP is set. That faulty implementation would then report `Default` where `OfficeXP` is expected, and the cast of the application's style to `TOfficeXPStyle` would give null.

The signal deserves a little more precision too. The present check counts one `themeChanged` after two calls with `OfficeXP`, but does not look at what the signal carries. I check that its argument is `kThemeOfficeXP`, and that the refused name leaves the count at 1. At the start I also set Default while Default is current, expecting true and a count of 0. This is the same rule that the existing message states, that setting the theme it has changes nothing. The menu test completes this with a count of 2 and `Default` as the last argument after the way back.

For the chevron, the present test finds `qt_toolbar_ext_button`, checks that it is visible and checks that no image-format plugin is mapped. It then examines images made by calling `ToolbarExtensionIcon` directly. Nothing connects the two halves. If the style handed the button some other icon that needs no plugin, such as an empty one, every check would still hold. I compare the button's own icon with the program's chevron for a horizontal toolbar, both rendered at 32 by 32. The comparison comes after the plugin check, so rendering the icons cannot influence what that check sees.

The drawing checks then move under a test name of their own. They need no exposed window and no readable `/proc/self/maps`, yet today a failed `ASSERT_TRUE` on opening that file stops the test before the direction of any chevron is examined. Separated, a problem with the test environment and a chevron pointing the wrong way are reported independently. The sampled points and the ink threshold of 96 remain as they are.

One combination is absent from the drawing checks: `Qt::Vertical` with `Qt::RightToLeft`. The header says that a horizontal chevron turns left under a right-to-left layout, and that a vertical one points down. A mistake that let the layout direction decide first would turn the vertical chevron left as well, and that is easy to miss. The expected result is ink at (16, 13) and (16, 26), and none at (6, 26) or (26, 26). A chevron pointing left has its tips at columns 18 and 5 in the middle row, so it should have no ink at (16, 26), close to the bottom edge.

I also want the path through the style covered for both directions. `TPlatformStyle::standardIcon` receives a `QStyleOption`, and its `direction` field is the natural source for the layout direction. I ask the style directly for both extension pixmaps under both directions and compare each with the matching `ToolbarExtensionIcon`. An alternative is to build four overflowing toolbars, but that relies on when Qt refreshes the extension button, which is not what this program decides. The one real toolbar that already exists is enough to show that Qt picks the icon up.

The colour is the last promise: the chevron is drawn in the palette's button text colour. Under the usual dark text colour, a chevron hard-coded in black would look right in every present check, since `ink` reads only the alpha channel. I set `ButtonText` to pure red and read the second head's tip at (26, 16). A hard-coded black gives a red component of 0 there and fails, while the palette's colour gives about 255. The bounds of 240 and 16 leave room for rounding at a partly covered pixel. The test puts the old palette back at the end, although each test has its own process.

I leave some things out on purpose. I do not check the chevron's colour at small sizes, where antialiasing makes single pixels unreliable, and I do not pin colours for a pressed button, because the style's header gives no value for one. I also do not compare chevrons under OfficeXP. That its base style is the same platform style is probably true, but it would still have to be checked.

The new expectations rest on what the headers say about the program and on Qt's public interface. The remaining assumption is that a menu grabbed twice under the same style gives the same image; the text, position and selected item are identical each time, so I expect that to hold. Only test code is involved, with `QPalette` as the one additional header, and the program's behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStyleOptionToolButton>
 #include <QTest>
@@ -68,6 +69,50 @@
     return image;
 }
 
+// A menu as the program's windows have it, grabbed while its second item is selected.
+struct SampleMenu
+{
+    explicit SampleMenu(QWidget* parent) : menu(parent)
+    {
+        first = menu.addAction(QStringLiteral("Settings\tCtrl+S"));
+        second = menu.addAction(QStringLiteral("Console"));
+        menu.addSeparator();
+        last = menu.addAction(QStringLiteral("Exit"));
+    }
+    // Opens the menu anew each time, so that the current style lays it out and draws it.
+    QImage Grab()
+    {
+        menu.popup(QPoint(10, 10));
+        menu.setActiveAction(second);
+        const QImage image = menu.grab().toImage();
+        menu.hide();
+        return image;
+    }
+
+    QMenu menu;
+    QAction* first;
+    QAction* second;
+    QAction* last;
+};
+
+void ExpectOfficeXPMenu(SampleMenu& sample)
+{
+    const QImage image = sample.Grab();
+    const QMenu& menu = sample.menu;
+    const QRect item = menu.actionGeometry(sample.second);
+    EXPECT_EQ(image.pixel(6, menu.actionGeometry(sample.first).center().y()), kIconColumn);
+    EXPECT_EQ(image.pixel(image.width() - 6, menu.actionGeometry(sample.last).top() + 2),
+              kMenuGround);
+    EXPECT_EQ(image.pixel(item.left() + 1, item.center().y()), kHotBorder)
+        << "the selected item's border";
+    EXPECT_EQ(image.pixel(item.center().x(), item.top() + 3), kHotFill);
+}
+
+QImage Pixels(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
 // The platform's style by its name, also where the program wraps it.
 QString PlatformLook()
 {
@@ -86,12 +131,19 @@
         TBXSwitcher switcher;
         QSignalSpy changed(&switcher, &TBXSwitcher::themeChanged);
         EXPECT_EQ(switcher.Theme(), "Default");
+        EXPECT_TRUE(switcher.SetTheme(kThemeDefault));
+        EXPECT_EQ(changed.count(), 0) << "Default is the theme from the start";
         EXPECT_FALSE(switcher.SetTheme(QStringLiteral("Luna")));
         EXPECT_TRUE(switcher.SetTheme(QStringLiteral("OfficeXP")));
         EXPECT_TRUE(switcher.SetTheme(QStringLiteral("OfficeXP")));
         EXPECT_EQ(switcher.Theme(), "OfficeXP");
         EXPECT_NE(qobject_cast<TOfficeXPStyle*>(QApplication::style()), nullptr);
         EXPECT_EQ(changed.count(), 1) << "setting the theme it has changes nothing";
+        EXPECT_EQ(changed.last().first().toString(), kThemeOfficeXP);
+        EXPECT_FALSE(switcher.SetTheme(QStringLiteral("Luna")));
+        EXPECT_EQ(switcher.Theme(), kThemeOfficeXP) << "an unknown name keeps the theme";
+        EXPECT_NE(qobject_cast<TOfficeXPStyle*>(QApplication::style()), nullptr);
+        EXPECT_EQ(changed.count(), 1);
     }
     EXPECT_EQ(qobject_cast<TOfficeXPStyle*>(QApplication::style()), nullptr);
     EXPECT_EQ(PlatformLook(), platform);
@@ -124,24 +176,25 @@
     TBXSwitcher switcher;
     ASSERT_TRUE(switcher.SetTheme(kThemeOfficeXP));
     Window w; // made after the switch
-    QMenu menu(&w.window);
-    menu.addAction(QStringLiteral("Settings\tCtrl+S"));
-    QAction* second = menu.addAction(QStringLiteral("Console"));
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Exit"));
-    menu.popup(QPoint(10, 10));
-    menu.setActiveAction(second);
-    const QImage image = menu.grab().toImage();
-    menu.hide();
-
-    const QRect item = menu.actionGeometry(second);
-    const int y = item.center().y();
-    EXPECT_EQ(image.pixel(6, menu.actionGeometry(menu.actions().first()).center().y()),
-              kIconColumn);
-    EXPECT_EQ(image.pixel(image.width() - 6, menu.actionGeometry(menu.actions().last()).top() + 2),
-              kMenuGround);
-    EXPECT_EQ(image.pixel(item.left() + 1, y), kHotBorder) << "the selected item's border";
-    EXPECT_EQ(image.pixel(item.center().x(), item.top() + 3), kHotFill);
+    SampleMenu sample(&w.window);
+    ExpectOfficeXPMenu(sample);
+}
+
+TEST(TBXSwitcher, MenusMadeEarlierFollowTheThemeThereAndBack)
+{
+    TBXSwitcher::InstallPlatformStyle();
+    Window w; // made before the switch
+    SampleMenu sample(&w.window);
+    const QImage before = sample.Grab();
+    TBXSwitcher switcher;
+    QSignalSpy changed(&switcher, &TBXSwitcher::themeChanged);
+    ASSERT_TRUE(switcher.SetTheme(kThemeOfficeXP));
+    ExpectOfficeXPMenu(sample);
+
+    ASSERT_TRUE(switcher.SetTheme(kThemeDefault));
+    EXPECT_EQ(sample.Grab(), before);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().toString(), kThemeDefault);
 }
 
 // The overflow chevron of a toolbar too short for its buttons: drawn by the program, pointing
@@ -166,6 +219,13 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("/imageformats/")) << "an image-format plugin is loaded";
 
+    EXPECT_EQ(Pixels(chevron->icon()),
+              Pixels(ToolbarExtensionIcon(Qt::Horizontal, chevron->layoutDirection())))
+        << "the button carries the program's chevron";
+}
+
+TEST(PlatformStyle, TheChevronPointsAlongTheToolbar)
+{
     // Ink in the left and right halves for both heads; pointing right, each head's tip column
     // (at 0.42 and 0.82 of the width) holds ink only near the middle row.
     const auto ink = [](const QImage& image, int x, int y) {
@@ -183,4 +243,35 @@
         ToolbarExtensionIcon(Qt::Horizontal, Qt::RightToLeft).pixmap(32, 32).toImage();
     EXPECT_TRUE(ink(left, 18, 16) && ink(left, 5, 16)) << "a right-to-left toolbar points left";
     EXPECT_FALSE(ink(left, 5, 6) || ink(left, 5, 26));
-}
+    const QImage downRtl = Pixels(ToolbarExtensionIcon(Qt::Vertical, Qt::RightToLeft));
+    EXPECT_TRUE(ink(downRtl, 16, 13) && ink(downRtl, 16, 26)) << "down in either direction";
+    EXPECT_FALSE(ink(downRtl, 6, 26) || ink(downRtl, 26, 26));
+}
+
+TEST(PlatformStyle, TheStyleGivesTheChevronOfTheDirectionInTheOption)
+{
+    TBXSwitcher::InstallPlatformStyle();
+    const QStyle* style = QApplication::style();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption opt;
+        opt.direction = direction;
+        EXPECT_EQ(Pixels(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opt)),
+                  Pixels(ToolbarExtensionIcon(Qt::Horizontal, direction)));
+        EXPECT_EQ(Pixels(style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, &opt)),
+                  Pixels(ToolbarExtensionIcon(Qt::Vertical, direction)));
+    }
+}
+
+TEST(PlatformStyle, TheChevronHasThePalettesButtonTextColour)
+{
+    const QPalette before = QApplication::palette();
+    QPalette red = before;
+    red.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+    QApplication::setPalette(red);
+    const QRgb tip =
+        Pixels(ToolbarExtensionIcon(Qt::Horizontal, Qt::LeftToRight)).pixel(26, 16);
+    EXPECT_GT(qAlpha(tip), 96);
+    EXPECT_GT(qRed(tip), 240);
+    EXPECT_LT(qMax(qGreen(tip), qBlue(tip)), 16);
+    QApplication::setPalette(before);
+}
